Several checks in the server link tests pack more than one step or result into a single expression. Return values and cell contents are added up and compared with 0, three conditions share one assertion, and a report is assigned inside an assertion. In the plug-in table test, one of the four row checks does not say which table it failed on. Unpack these so that a failure points at the value that is wrong. Also hold the wrapper to the same absent-module behaviour when a library loads but lacks the exports, not only when the file is missing.

The weakest check here is the one on the wrapper without a module. It adds the results of `Count`, `Stop` and `GetIpAndPortOf` and expects the sum to be 0. A sum only shows that the three results cancel out, not that each of them is 0. It also leaves the order of the three calls to the compiler, because the operands of `+` are evaluated in unspecified order. The wrapper's contract is that each call returns 0 while the module is absent, so each call deserves its own check.

For example, suppose `Count` wrongly returned 1 and `Stop` wrongly returned -1, while `GetIpAndPortOf` returned 0. The present line computes 0 and passes. With one `EXPECT_EQ` per call, the `Count` check fails with 1 against 0, the `Stop` check fails with -1 against 0, and the third check passes. The calls then also run in the order in which they are written.

The same test has a gap that is easy to close along the way. The calls are tried only after loading the missing file. For `libm.so.6`, which loads but exports neither `Start` nor `Stop`, the test checks just that `Load` returns false. Since the test's purpose is that both situations count as absent, I run the same body over both paths. I declare `address` and `port` inside the loop, so `port` starts at 5 on each pass. Otherwise the -1 left by the first pass could satisfy the check in the second one. `CUZekoPnp` promises to preset the port to -1 and to return 0 without the module or the export, so the new pass should hold with the program as it stands. I add no check on `address`, because that contract does not clearly say what happens to it when the module is absent.

The condition that loads the real module, `pnp.Load(kPlugIn) && pnp.CanResolve() && pnp.HasGetStatusOf()`, has a related problem. When it is false, the message repeats the whole expression and leaves the reader to find out which part failed. Three `ASSERT_TRUE` lines keep the same strictness and the same stopping point, because a fatal failure in the first one returns before the next call, just as `&&` does not evaluate the rest.

The subscription test adds cells 20 and 0 and compares the sum with 0. The server's line is `Arn.Resp:20=5:0=7:10=6:`, so if both cells were stored by mistake, the present check would report 12, a number that no variable was sent. Two checks would report 5 for cell 20 and 7 for cell 0. If only cell 0 were stored, the first check would pass and the second would fail with 7. The wait for cell 10 to become 6 stays in front of both checks, so they still run after the last value on that line has been stored.

In the table test, the expected return value `row.address.empty() ? 0 : 1` is spelled out twice, and three of the four checks append `<< row.table` while the `GetIpAndPortOf` check does not. Adding the missing suffix would fix that one message, but the next check could omit it again. `SCOPED_TRACE(row.table)` covers every check that follows in the same pass, and a local `found` holds the expected return value once. I use `SCOPED_TRACE(path)` in the module loop for the same reason.

The report test assigns `report` inside `ASSERT_TRUE`, with doubled parentheses around the assignment. I make the call its own statement and then assert on `report`. The optional is still tested before it is dereferenced, for 9002 as well as for 9001. The assertion text then shows only `report` instead of the call, but the failing line number still tells the two cases apart. I keep one reused variable, since two separate names would touch the text comparisons for no gain.

No expected value is loosened, and the program itself does not change. What needs confirming when the tests run is the second pass of the module loop, because it is the only place where the wrapper is exercised in a way it was not before. The other places make the same calls with the same inputs, so they should pass wherever the present checks rightly pass.

@@ -82,13 +82,23 @@
 
 TEST_F(ServerLinks, PlugInWrapperTreatsAModuleWithoutStartOrStopAsAbsent) {
     dw::CUZekoPnp pnp;
-    EXPECT_FALSE(pnp.Load(folder_.File("uzekopnp.mod")));  // missing
-    std::string address = "keep";
-    int port = 5;
-    EXPECT_EQ(pnp.Count("X") + pnp.Stop() + pnp.GetIpAndPortOf("X", address, port), 0);
-    EXPECT_EQ(port, -1);
-    EXPECT_FALSE(pnp.Load("libm.so.6"));  // loads, but exports neither
-    ASSERT_TRUE(pnp.Load(kPlugIn) && pnp.CanResolve() && pnp.HasGetStatusOf());
+    const std::string paths[] = {
+        folder_.File("uzekopnp.mod"),  // missing
+        "libm.so.6",                   // loads, but exports neither
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(pnp.Load(path));
+        std::string address = "keep";
+        int port = 5;
+        EXPECT_EQ(pnp.Count("X"), 0);
+        EXPECT_EQ(pnp.Stop(), 0);
+        EXPECT_EQ(pnp.GetIpAndPortOf("X", address, port), 0);
+        EXPECT_EQ(port, -1);
+    }
+    ASSERT_TRUE(pnp.Load(kPlugIn));
+    ASSERT_TRUE(pnp.CanResolve());
+    ASSERT_TRUE(pnp.HasGetStatusOf());
     // An alias that is never found: 30 tries of "Count", one second apart; the link stays.
     PlugInFiles files(folder_, "Other 127.0.0.1 1\nnobody 127.0.0.1 2\n");
     ServerLinkSettings link{"Nobody", kByAlias, 77};
@@ -108,7 +118,8 @@
     // 20 stands behind the 0: it is not registered either.
     ASSERT_TRUE(server_.Send("Arn.Resp:20=5:0=7:10=6:\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return dw::LoadCell(links.Values(1)[10]) == 6; }));
-    EXPECT_EQ(dw::LoadCell(links.Values(1)[20]) + dw::LoadCell(links.Values(1)[0]), 0);
+    EXPECT_EQ(dw::LoadCell(links.Values(1)[20]), 0);
+    EXPECT_EQ(dw::LoadCell(links.Values(1)[0]), 0);
     links.CloseLinks();
 }
 
@@ -131,10 +142,12 @@
         pnp.Stop();  // forget earlier counts
         std::string address = "?";
         int port = 0;
-        EXPECT_EQ(pnp.Count("A"), row.address.empty() ? 0 : 1) << row.table;
-        EXPECT_EQ(pnp.GetIpAndPortOf("A", address, port), row.address.empty() ? 0 : 1);
-        EXPECT_EQ(address, row.address) << row.table;
-        EXPECT_EQ(port, row.port) << row.table;
+        SCOPED_TRACE(row.table);
+        const int found = row.address.empty() ? 0 : 1;
+        EXPECT_EQ(pnp.Count("A"), found);
+        EXPECT_EQ(pnp.GetIpAndPortOf("A", address, port), found);
+        EXPECT_EQ(address, row.address);
+        EXPECT_EQ(port, row.port);
     }
 }
 
@@ -142,14 +155,15 @@
     const dw::ServerLinkSettings byAlias{"%s%d", "255.255.255.255", 8092},
         direct{"X", "10.1.2.3", 8090};
     const std::string tail = ".\r\n\r\nDo you want change it's configuration?";
-    std::optional<dw::MessageRequest> report;
-    ASSERT_TRUE((report = dw::ServerLinkReport(9002, direct, byAlias)));
+    std::optional<dw::MessageRequest> report = dw::ServerLinkReport(9002, direct, byAlias);
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->text,
               "Could not find any ZEKO Server with alias %s%d for the ZEKO Client n\xBA 2" + tail);
     EXPECT_EQ(report->title, "ZEKO error");
     EXPECT_EQ(report->buttons, dw::Buttons::YesNo);
     EXPECT_EQ(report->icon, dw::Icon::Error);
-    ASSERT_TRUE((report = dw::ServerLinkReport(9001, direct, byAlias)));
+    report = dw::ServerLinkReport(9001, direct, byAlias);
+    ASSERT_TRUE(report);
     EXPECT_EQ(
         report->text,
         "The ZEKO Server at zeko://10.1.2.3:8090, for the ZEKO Client 1, is not responding" + tail);
